In the document list window, print, delete, reversal and export exist only as buttons in the bar. Nothing can be done from the row itself, and supplier names or dates must be retyped to search for them. Operators should get a context menu, by right-click or menu key. On the documents it offers the buttons shown, copying, searches from the cell (same text or date) and, after a search, the full list again. The lines offer copying and export, the linked tabs copying. The document under the menu becomes current, and a same-text search must not drop it because of the date range.

Apart from clicks, which come through the clicked signal, the window reacts to its grids in one place, eventFilter. That function handles keys and the wheel, and hands everything else to QWidget::eventFilter. A context menu request is therefore never answered here. An operator who has found a document must go up to the bar to act on it, and must retype a supplier that is already on the screen to search for it.

There is a second reason to treat the right button with care. A right press in a QTableView probably moves the grid's cursor, but Qt emits clicked only for the left button. The cursor can then stand on one row while DocumentList still holds another document as current. If a menu simply offered the print action in that state, it could print the document that was current before. So the menu has to make its row current before it offers anything.

The header stays as it is, so I cannot add member functions or slots. The helpers go into the anonymous namespace, and eventFilter, which has access to the private controls, puts the menu together. Setting Qt::CustomContextMenu and connecting its signal is the obvious alternative. The filter suits better, because it is already installed on the documents grid and on the viewports of the documents and lines grids, and because QContextMenuEvent tells me whether the mouse or the keyboard asked.

That distinction matters for the position. A mouse request reaches the viewport, so indexAt on its position finds the cell. A keyboard request goes to the grid itself, so I take the grid's current index, scroll to it and open the menu at its centre. A mouse request that arrives at the grid and not at the viewport has probably come up from a header, where there is no cell, and it passes on as today. For the keyboard case linesGrid itself has to be filtered as well, not only its viewport. The additional filter is harmless, because the existing branches compare watched with specific objects.

For the actions I mirror the buttons instead of calling the handlers. addButton takes the button's text, or its tooltip when the button shows a glyph, skips a hidden button, and connects the menu item to click. Visibility rules such as the delete privilege then stay in one place, and the handlers keep their own questions and checks. The items are disabled on the totals row, where isDocument is false, so the operator sees that they do not apply. Copying still works there, since a sum is worth copying.

A search from a cell is only meaningful when the configuration has a search over that column's field. searchItemFor compares the two fields and returns the position in the drop-down, which is the search's index plus one because item 0 is 显示全部. Searches declared through a condition or a select of rows carry no field to compare, so they are not offered. I prefer that to guessing which column they belong to.

The date range needs thought. openAll lists every document whatever the range, while a search applies the range. Suppose the range is 2024-05-01 to 2024-05-17 and the operator opens the menu on a receipt dated 2024-03-08 from supplier A&B. A plain search for that supplier would leave out the very receipt it started from. With coverDay the range becomes 2024-03-08 to 2024-05-17, so the receipt stays within it. Today the same right-click offers no search at all, and the operator would have to type the name and correct the start date by hand.

The date is read from the column whose field is the configuration's dateColumn, as the first ten characters in ISO form. When no such column exists or the text is not a date, the range stays as it is. The date items then do not appear either.

On a date cell three ranges are offered: that day alone, from that day on, and up to that day. The end that is not given keeps its value unless it would put the range in the wrong order. With the same range and a cell of 2024-05-20, "from that day" gives 2024-05-20 to 2024-05-20, because the old end lies before the new start.

Each of these searches fills the ordinary controls first, so the bar shows what was searched and 查询 repeats it. Setting the text restarts the typing timer, so the run step stops the timer before it searches. It then goes through reopenOn with currentID, because the clicked document should stay current when it is found. search() itself would make the first row current, and I leave that behaviour alone for typing and Enter. An item that searches nothing still leaves the list as it is.

After a search there is no direct way back to the listing that ignores the range, because 显示全部 still searches within the dates. The menu therefore offers it whenever m_searched is set, also over an empty part of the grid. It leaves the search bar's contents in place, so the same search can be repeated with one click.

The typing pause could also fire while a menu is open, and the rows would then change beneath it. A delete chosen at that moment would apply to whatever row had become current. I run the pending search before I look up the cell, so the menu always describes the rows that are displayed. Should that search leave nothing under the pointer, the menu has no cell items.

There are small points about the texts. An ampersand in a caption would become a shortcut marker, so menuText doubles it, and a supplier A&B reads as A&B in the menu. Long texts are cut in the caption only, and the search receives the full text. A copied row joins the shown columns with tabs so that a spreadsheet can split it, and each cell is simplified so that a line break inside a remark cannot split the row. The menu is opened with popup, not exec, and deletes itself when it closes. It is a child of its grid, so it also goes when setConfiguration deletes a linked page.

The comment in afterOpen says that only the clicked signal calls follow(), which documentKey already makes misleading and the menu more so, so I restate it. A test should send a QContextMenuEvent to the viewport over a row that is not current. It should check that currentID matches that row, that of the print, delete, reversal and list export buttons the menu holds exactly those that are not hidden, and that the totals row disables them. Another should trigger the supplier search on a document older than the range and check that the start date moves and the document stays current. A third should check that the item for the full list appears only after a search.

@@ -2,10 +2,12 @@
  * Shows a DocumentList in a window: the constructor builds the controls and wiring once, and
  * applyConfiguration names, labels, shows or hides them from the list's configuration and rebuilds
  * the linked tabs. On first show the range is set to the month so far and every document is
- * listed. Searches come from a pause in typing, Enter, the query button or choosing "显示全部". Row
- * moves by key, wheel or click go through follow() or select(). Print, delete and reversal act on
- * the current row and then reopen the list through reopenOn, which repeats the last kind of
- * listing that m_searched records.
+ * listed. Searches come from a pause in typing, Enter, the query button, choosing "显示全部" or the
+ * documents' context menu. Row moves by key, wheel or click go through follow() or select().
+ * Print, delete and reversal act on the current row and then reopen the list through reopenOn,
+ * which repeats the last kind of listing that m_searched records. The context menus are put
+ * together in eventFilter: they repeat the bar's buttons for the row they are opened on, copy its
+ * texts and, over the documents, search for what the cell shows.
  */
 #include "documents/documentlistwindow.h"
 #include "app/appglobals.h"
@@ -19,15 +21,20 @@
 #include "goods/excelexport.h"
 #include "report/engine/frreport.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
@@ -46,6 +53,9 @@
 
 // Typing runs the search once the operator pauses, so a long list does not hold up the keys.
 constexpr int kTypingPauseMs = 150;
+
+// The longest piece of a cell's text that a context menu's caption repeats.
+constexpr int kMenuTextLength = 24;
 
 // A button with its caption, or a glyph with the caption as a tooltip.
 void label(QToolButton *b, const QString &caption, const QString &glyphTip, QStyle::StandardPixmap glyph)
@@ -98,6 +108,132 @@
         if (model->rowCount() == 0)
             refilled();
     });
+}
+
+// The list grid a filtered event belongs to: keys come to the grid itself, the mouse to its
+// viewport. nullptr for anything else, such as the search field, which keeps its own menu.
+QTableView *listGridOf(QObject *watched)
+{
+    auto *grid = qobject_cast<QTableView *>(watched);
+    if (!grid)
+        grid = qobject_cast<QTableView *>(watched->parent());
+    return grid && qobject_cast<DocumentListModel *>(grid->model()) ? grid : nullptr;
+}
+
+// A cell's text inside a menu caption: on one line, cut when it is long, and with no letter of it
+// taken for a shortcut.
+QString menuText(const QString &text)
+{
+    QString t = text.simplified();
+    if (t.size() > kMenuTextLength)
+        t = t.left(kMenuTextLength - 1) + QStringLiteral("…");
+    t.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return t;
+}
+
+// The shown cells of a row with tabs between them, as a spreadsheet takes them. A tab or a line
+// break inside a cell would split it, so each cell is put on one line.
+QString rowText(const DocumentListModel &model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columns().size(); ++c)
+        if (!model.columns()[c].hidden)
+            cells << model.text(row, c).simplified();
+    return cells.join(QStringLiteral("\t"));
+}
+
+void addCopy(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *a = menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    a->setEnabled(!text.isEmpty());
+}
+
+// A button of the bar repeated in a menu: absent while the button is hidden, under its caption (a
+// glyph's is its tooltip), and choosing it clicks the button.
+void addButton(QMenu *menu, QToolButton *b, bool applies)
+{
+    if (b->isHidden())
+        return;
+    QAction *a = menu->addAction(b->text().isEmpty() ? b->toolTip() : b->text());
+    a->setEnabled(applies && b->isEnabled());
+    QObject::connect(a, &QAction::triggered, b, &QToolButton::click);
+}
+
+// The place in the search drop-down of the item that searches `field`; 0 when none does.
+int searchItemFor(const DocumentListConfig &config, const QString &field)
+{
+    if (field.isEmpty())
+        return 0;
+    for (int s = 0; s < config.searches.size(); ++s)
+        if (config.searches[s].field == field)
+            return s + 1; // item 0 is "显示全部"
+    return 0;
+}
+
+// The day a document carries in the list's date column; invalid when the grid has no such column
+// or its text is not a date. A time after the date is left out.
+QDate documentDay(const DocumentListModel &model, const QString &dateColumn, int row)
+{
+    for (int c = 0; !dateColumn.isEmpty() && c < model.columns().size(); ++c)
+        if (model.columns()[c].field == dateColumn)
+            return QDate::fromString(model.text(row, c).left(10), Qt::ISODate);
+    return QDate();
+}
+
+// The search controls as a menu fills them, and the search that then reads them.
+struct SearchControls {
+    QDateEdit *from, *to;
+    QComboBox *items;
+    QLineEdit *text;
+    std::function<void()> run;
+};
+
+// Widens the range to take in `day`. The full list ignores the range, so a document picked there
+// may lie outside it, and a search started from that document would lose it.
+void coverDay(const SearchControls &controls, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    controls.from->setDate(qMin(controls.from->date(), day));
+    controls.to->setDate(qMax(controls.to->date(), day));
+}
+
+// A search over another range, under the item and text as they stand. An invalid date leaves its
+// end of the range alone, unless the other end has passed it.
+void addRange(QMenu *menu, const QString &caption, const SearchControls &controls, const QDate &from, const QDate &to)
+{
+    menu->addAction(caption, menu, [controls, from, to] {
+        const QDate start = from.isValid() ? from : qMin(controls.from->date(), to);
+        const QDate end = to.isValid() ? to : qMax(controls.to->date(), from);
+        controls.from->setDate(start);
+        controls.to->setDate(end);
+        controls.run();
+    });
+}
+
+// The searches a document's cell leads to: its text under the item that searches its column, and
+// on the date column the ranges that its day bounds.
+void addSearches(QMenu *menu, const DocumentListConfig &config, const DocumentListModel &model,
+                 const QModelIndex &at, const SearchControls &controls)
+{
+    const ListColumn &column = model.columns()[at.column()];
+    const QString text = model.text(at.row(), at.column());
+    const QDate day = documentDay(model, config.dateColumn, at.row());
+    const int item = searchItemFor(config, column.field);
+    if (item > 0 && !text.isEmpty())
+        menu->addAction(QStringLiteral("查询%1“%2”").arg(column.title, menuText(text)), menu,
+                        [controls, item, text, day] {
+                            coverDay(controls, day);
+                            controls.items->setCurrentIndex(item);
+                            controls.text->setText(text);
+                            controls.run();
+                        });
+    if (!day.isValid() || column.field != config.dateColumn)
+        return;
+    const QString shownDay = day.toString(Qt::ISODate);
+    addRange(menu, QStringLiteral("只查 %1").arg(shownDay), controls, day, day);
+    addRange(menu, QStringLiteral("从 %1 查起").arg(shownDay), controls, day, QDate());
+    addRange(menu, QStringLiteral("查到 %1 为止").arg(shownDay), controls, QDate(), day);
 }
 
 // Returns 0 when every column is hidden, so a cursor can still be placed.
@@ -188,9 +324,11 @@
             [this] { layColumns(documentsGrid, m_list.config().columns); });
     followFills(linesGrid, &m_list.lines(), [this]() -> const QList<ListColumn> & { return m_list.config().lineColumns; });
     // Wheel events reach a table's viewport and not the table, so the viewports are filtered for
-    // the wheel, and the grid and search field for keys.
+    // the wheel, and the grid and search field for keys. A context menu is asked for in both ways:
+    // by the mouse at a viewport, by the menu key at the grid, so the lines grid is filtered too.
     for (QObject *o : {static_cast<QObject *>(searchText), static_cast<QObject *>(documentsGrid),
-                       static_cast<QObject *>(documentsGrid->viewport()), static_cast<QObject *>(linesGrid->viewport())})
+                       static_cast<QObject *>(linesGrid), static_cast<QObject *>(documentsGrid->viewport()),
+                       static_cast<QObject *>(linesGrid->viewport())})
         o->installEventFilter(this);
 
     // Nothing is read here; the first listing waits for formShow.
@@ -266,6 +404,11 @@
         };
         lay(headers, &m_list.linkedHeaders(t), &linked.headerColumns);
         lay(lines, &m_list.linkedLines(t), &linked.lineColumns);
+        // Filtered for their context menu alone: keys and wheel stay the grids' own.
+        for (QTableView *grid : {headers, lines}) {
+            grid->installEventFilter(this);
+            grid->viewport()->installEventFilter(this);
+        }
         tabs->addTab(page, linked.caption);
         linkedPages << page;
     }
@@ -348,8 +491,8 @@
 void DocumentListWindow::afterOpen()
 {
     // findRow returns -1 when the current document is not listed, and qMax turns that into row 0.
-    // Only the clicked signal calls follow(), so placing the cursor here does not change the
-    // current document.
+    // follow() is called for a click, a key or a context menu and not for a cursor that merely
+    // moved, so placing the cursor here does not change the current document.
     const int row = currentID().isEmpty() ? 0 : m_list.documents().findRow(QStringLiteral("ID"), currentID());
     setCurrentRow(documentsGrid, qMax(0, row));
 }
@@ -574,6 +717,70 @@
             lineWheel(dy < 0 ? 1 : -1);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        QTableView *grid = listGridOf(watched);
+        // A mouse request at the grid itself comes from its headers: no cell is meant there.
+        if (grid && (byKey || watched == grid->viewport())) {
+            // A typed search still waiting would refill the rows under the open menu, so it runs
+            // first and the menu is about the rows it leaves.
+            if (searchPending())
+                search();
+            if (byKey)
+                grid->scrollTo(grid->currentIndex());
+            const QModelIndex at = byKey ? grid->currentIndex() : grid->indexAt(asked->pos());
+            const QPoint where =
+                byKey ? grid->viewport()->mapToGlobal(grid->visualRect(at).center()) : asked->globalPos();
+
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto &model = *static_cast<const DocumentListModel *>(grid->model());
+            if (at.isValid()) {
+                grid->setCurrentIndex(at);
+                addCopy(menu, QStringLiteral("复制单元格"), model.text(at.row(), at.column()));
+                addCopy(menu, QStringLiteral("复制整行"), rowText(model, at.row()));
+                menu->addSeparator();
+            }
+            if (grid == documentsGrid) {
+                // The right button emits no clicked: without this the buttons' actions could
+                // take the row under the menu and the document of another row.
+                if (at.isValid())
+                    documentClicked(at.row());
+                const bool onDocument = at.isValid() && m_list.isDocument(at.row());
+                if (onDocument) {
+                    // As search() does, but the document under the menu stays current when it is
+                    // found. Filling the text has started the typing timer again: it is stopped.
+                    const auto run = [this] {
+                        searchTimer->stop();
+                        if (m_list.searchesNothing(shownFilter()))
+                            return;
+                        m_searched = true;
+                        reopenOn(currentID());
+                    };
+                    addSearches(menu, m_list.config(), model, at, {fromDate, toDate, searchItems, searchText, run});
+                }
+                // "显示全部" still keeps to the range; this lists every document again. The search
+                // bar keeps what it holds, so the query button repeats the search.
+                if (m_searched)
+                    menu->addAction(QStringLiteral("取消查询，列出全部单据"), this, [this] {
+                        m_searched = false;
+                        reopenOn(currentID());
+                    });
+                menu->addSeparator();
+                if (at.isValid())
+                    for (QToolButton *b : {printButton, deleteButton, reversalButton, listExportButton})
+                        addButton(menu, b, onDocument);
+            } else if (grid == linesGrid && at.isValid()) {
+                addButton(menu, lineExportButton, true);
+            }
+            // Beside the rows there may be nothing to offer.
+            if (menu->isEmpty())
+                delete menu;
+            else
+                menu->popup(where);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
